The droplet program takes its files only from the command line. A list produced by `find -print0` therefore has to go through `xargs`, which may split a long list into several runs, and an empty list opens the droplet's settings for editing. Please add a `--stdin0` option that also takes files from standard input, where a NUL byte ends each name, and hands them over together with any files given as arguments. If that leaves no file at all, the program should do nothing and succeed. Unreadable input should be reported as a failure. The help text should describe the option.

Today the `files` vector in `main` is filled from `argv` and nowhere else. The last branch of the argument loop turns each remaining non-empty argument into an absolute path, and the vector then goes to `DropletProgram`. That suits a drop from a file manager or a short command line. It suits a script less well, because a script usually has its list as the output of another program.

The usual bridge is `xargs -0`, and it fits this program badly in two ways. Command lines have a length limit, so a long list may become several invocations, and each one is a separate hand-over to the application. Settings that depend on the whole list, such as numbering, would then probably start again in each batch. The other problem is the empty list: GNU `xargs` still starts the command once, with no arguments, and the usage text says what happens then: the settings open for editing. A script that matched nothing would bring up a settings window.

I want an explicit `--stdin0` option rather than a guess based on whether standard input is a terminal. A launcher may start the program with standard input connected to anything, and a guess could block or swallow data there. NUL is the right separator because a file name may contain a newline but never a NUL byte, and `find -print0` already writes that form. I prefer this to a line-based format, which would need quoting rules for unusual names.

The reading belongs in a small helper beside `absolute`, so that names from the input get the same treatment as arguments. It collects bytes until a NUL or the end of input and adds the name if it is not empty. Skipping empty names matches the `argv[i][0] != '\0'` test in the loop. A last name without its NUL still counts, so output from a simple `printf` works too. The file already uses `cstdio`, so `std::getc` and `std::ferror` are enough and no new include is needed.

The order in `main` matters. The loop should only record that the option was given, and the reading should happen after the bundle check. Started outside a droplet, the program then still fails at once instead of first waiting for input. Names from the input come after those from the arguments. If `std::ferror` reports an error, for example because standard input is closed, I call `tell` and return 1 before a `DropletProgram` is constructed, so a partial list is never handed over.

An empty result needs its own rule. With `--stdin0` and no file from either source, `main` returns 0 without running the droplet. I keep this silent, because an empty list is not an error and `tell` is used here for failures. Without the option, an empty `files` vector still goes to `DropletProgram` as before, so starting the droplet with no arguments keeps its meaning.

Take the working directory `/photos` and the input `./a.jpg`, NUL, `./b.jpg`, NUL. Under the present lines, the argument `--stdin0` matches no option and becomes the file `/photos/--stdin0`, while the input is ignored. Under the new lines, `files` holds `/photos/a.jpg` and `/photos/b.jpg`, and both go over in one run. With empty input, the present lines again pass on `/photos/--stdin0`, whereas the new ones return 0. The one cost is that a file really named `--stdin0` now has to be written as `./--stdin0` or placed after `--`.

A test should pin down the two-name case, a name containing a newline, a missing final NUL, and arguments combined with input. It should also check that empty input exits with 0 and leaves no record for the application, that closed standard input exits with 1, and that `--stdin0` after `--` is still taken as a file. The usage text and the comment at the top both need the option, since both describe a start without files as opening the settings.

@@ -1,6 +1,8 @@
 // tessary-droplet: the program of a droplet. `X.app/Contents/bin/tessary-droplet
 // [FILE]...` hands the files, with the droplet's settings, to Morvane to be
 // renamed; without files it opens the droplet's settings in Morvane for editing.
+// With --stdin0 it also takes files from standard input, where a NUL byte ends
+// each name; when there is no file at all it then does nothing.
 #include "Droplet/DropletProgram.h"
 #include "MorvaneVersion.h"
 #include "platform/SystemLog.h"
@@ -15,14 +17,35 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: X.app/Contents/bin/tessary-droplet [FILE]...\n"
+    "Usage: X.app/Contents/bin/tessary-droplet [--stdin0] [FILE]...\n"
     "Renames the files and folders with the settings of the droplet X.app, through Morvane.\n"
-    "Without files, opens the droplet's settings in Morvane for editing.\n";
+    "Without files, opens the droplet's settings in Morvane for editing.\n"
+    "\n"
+    "  --stdin0   also take files from standard input, where a NUL byte ends each\n"
+    "             name (as `find -print0` writes them); with no file at all, do\n"
+    "             nothing instead of opening the settings\n";
 
 std::string absolute(const char* path) {
     std::error_code error;
     const auto full = std::filesystem::absolute(path, error);
     return error ? std::string(path) : full.lexically_normal().string();
+}
+
+// Adds the files named on standard input, each name ended by a NUL byte (the
+// last one need not be); false when the input cannot be read.
+bool addFilesFromInput(std::vector<std::string>& files) {
+    std::string name;
+    int c;
+    do {
+        c = std::getc(stdin);
+        if (c != EOF && c != '\0') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            files.push_back(absolute(name.c_str()));
+            name.clear();
+        }
+    } while (c != EOF);
+    return !std::ferror(stdin);
 }
 
 // The message reaches the user on a terminal, in the system log, and as a
@@ -42,6 +65,7 @@
     SystemLog::setIdent("tessary-droplet");
     std::vector<std::string> files;
     bool options = true;
+    bool namesOnInput = false;
     for (int i = 1; i < argc; ++i) {
         if (options && !std::strcmp(argv[i], "--")) {
             options = false;
@@ -51,6 +75,8 @@
         } else if (options && !std::strcmp(argv[i], "--version")) {
             std::printf("tessary-droplet %s\n", MORVANE_VERSION);
             return 0;
+        } else if (options && !std::strcmp(argv[i], "--stdin0")) {
+            namesOnInput = true;
         } else if (argv[i][0] != '\0') {
             files.push_back(absolute(argv[i]));
         }
@@ -60,6 +86,15 @@
         tell("This program works only inside a droplet (X.app/Contents/bin). Nothing was renamed.");
         return 1;
     }
+    if (namesOnInput) {
+        if (!addFilesFromInput(files)) {
+            tell("The file names could not be read from standard input. Nothing was renamed.");
+            return 1;
+        }
+        // An empty list is nothing to rename, not a wish to edit the settings.
+        if (files.empty())
+            return 0;
+    }
     DropletProgram droplet(*bundle, std::move(files));
     const int status = droplet.run();
     if (status != 0)
